In a sequence load, the end addresses in the segment table drift away from the loaded samples when segment lengths are not whole multiples of a memory unit. The samples are joined without gaps, but each segment's remainder is lost from the addresses, so the error grows from segment to segment and the last segments end too early. Each data entry's end address should follow from where that segment really ends in the joined waveform, counted in whole units. A unit shared by two segments then plays with the later one. Sequences of whole-unit segments, and the sample data sent, must stay the same.

The load has two halves that must agree on where each segment lies. `PackJoinedSamples` writes the segments' samples as one continuous stream, carrying any samples left over from one segment into a word shared with the next. `PutDataEntries` tells the card where each segment ends, in memory units. The two halves count differently, and that is the bug.

`PutDataEntries` starts `address` at `FIRST_DATA_ADDRESS` and adds `records[i].Length >> shift` for each segment. The shift rounds every length down separately, and the comment beside it says that a remainder below one unit is dropped. It is dropped from the address only. The samples themselves stay in the stream, so every later segment begins further along in memory than the table believes.

An example shows the effect. Suppose `MemoryUnitShift()` returns 4, so a unit is 16 samples, and the host passes two segments of 24 samples. `FIRST_DATA_ADDRESS` is 2, so the present code gives end addresses 3 and 4. The joined stream holds 48 samples, which is three full units, so the data really ends at address 5. The second entry stops one unit early, and the last 16 samples of the second segment lie beyond its own end address.

The error accumulates. With ten segments of 24 samples, the present code adds one unit ten times and ends at address 12. The stream is 240 samples, or 15 units, so the last entry should end at 17. Each remainder is smaller than a unit, but the drift is the sum of them all. If such a segment loops, it repeats the wrong stretch of the waveform on every pass.

The cure is to round once per boundary instead of once per length. The end address becomes `FIRST_DATA_ADDRESS` plus the number of joined samples up to the segment's end, shifted down by the unit size. For the two segments of 24 samples this gives 2 + (24 >> 4) = 3 and 2 + (48 >> 4) = 5. For the ten segments the last address is 2 + (240 >> 4) = 17. Each boundary is then less than one unit before the true one, however many segments precede it.

I considered cutting the remainder out of the samples as well, so that every segment would start on a unit boundary. That would make the dropped remainder true in both halves, but it would throw away samples that the host supplied. It would also contradict `PackJoinedSamples`, which takes care to keep words that straddle two segments. Padding a segment up to a full unit would insert samples the host never asked for. Correcting the addresses leaves the waveform data alone.

One consequence must be stated plainly. The table can only address whole units, so a unit that contains the end of one segment and the start of the next can belong to only one of them. Rounding the boundary down gives it to the later segment. In the first example the second segment therefore plays from sample 16 to sample 47, including eight samples of its predecessor. The present code also gives that shared unit to the second segment, so the change there is only that its own tail is no longer cut off.

A running sample count inside `PutDataEntries` would be enough to correct the arithmetic. I prefer to keep the boundary next to the record, because the present `JoinedLength` already walks the lengths and forms exactly this sum. A small `JoinedSegment` holds the host's record and its `end`, and `JoinSegments` fills both while it checks the addresses. The total length and the last segment's `end` are then the same number by construction, and the table no longer does its own sum of lengths.

This also fits the working copy that the export already makes. Today it allocates an array of `TSegment`, copies the records with `memcpy`, and then calls `JoinedLength` on the copy. `JoinSegments` copies each record and checks the copy in the same loop, so the rest of the load still works from its own records. The array is still a single `nothrow` allocation, which matters because there is a test that expects `STATUS_NO_MEMORY` for a series of values of `k`, probably the allocation that is made to fail.

The refusals keep their order. A failed allocation still returns `STATUS_NO_MEMORY` before any length is examined, and a non-empty segment with a null `Samples` still leads to `STATUS_BAD_ARGUMENT`, as does a total above `MAX_TOTAL_SAMPLES`. The sum stays in 64 bits, so large `Length` values cannot wrap it before that comparison. With a count of 0 the loop never touches `segments`, so a null pointer remains acceptable there, and one existing test does load zero segments with a null pointer.

Segments whose lengths are whole units get the same addresses as before, since there is no remainder to lose. With 16-sample units, lengths 32 and 16 give 4 and 5 under both calculations. Segments shorter than a unit do change. Three segments of 8 samples give 2, 2 and 2 today, and will give 2, 3 and 3. Two neighbouring entries can still share an end address when no unit boundary falls within the later segment. That follows from the table's resolution, and I do not try to hide it.

`PackJoinedSamples` needs only to read `Samples` and `Length` through the new struct, so the stream it writes does not change. `DataEntry` still receives plain `TSegment` records and an address, so the loop counts and trigger handling are not involved. The frame is still built from `units`, which is probably the joined total in table units. In that case the last data entry will now always end at `FIRST_DATA_ADDRESS + units`, where today it can fall short.

A test should load several segments with remainders and compare every data entry's end address with the joined position, not just the first one, because the first is already right today. The two 24-sample segments are the smallest useful case on a card with 16-sample units, and ten of them show the accumulation. A whole-unit sequence should be pinned as unchanged, and so should the image bytes of a sequence with remainders. Any existing expectation that adds up individually rounded lengths would encode the drift, so the table tests have to be checked for that.

@@ -20,12 +20,23 @@
 
 bool Waits(const TSegment &segment) { return segment.WaitTrigger == WAITS; }
 
-// Sum of all lengths, or refusal: a segment with samples to read but no address.
-bool JoinedLength(const TSegment *records, uint32_t count, uint64_t &total) {
+// A segment as the load works on it: a copy of the host's record, and the
+// number of joined samples from the start of the waveform to its end.
+struct JoinedSegment {
+    TSegment record;
+    uint64_t end;
+};
+
+// Copies the host's records and places them one after another; `total` is
+// the sum of all lengths. Refuses a segment with samples to read but no address.
+bool JoinSegments(JoinedSegment *joined, const TSegment *segments, uint32_t count,
+                  uint64_t &total) {
     total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (records[i].Length > 0 && records[i].Samples == nullptr) return false;
-        total += records[i].Length;
+        const TSegment record = segments[i];
+        if (record.Length > 0 && record.Samples == nullptr) return false;
+        total += record.Length;
+        joined[i] = {record, total};
     }
     return true;
 }
@@ -45,14 +56,18 @@
     return entry;
 }
 
-void PutDataEntries(uint8_t *table, const TSegment *records, uint32_t count, bool repeatLast) {
+// The samples are joined without gaps, so an end address comes from the
+// segment's end in the joined waveform. Rounding each length by itself would
+// add up the remainders and move every later segment away from its samples.
+// A unit that two segments share belongs to the later one.
+void PutDataEntries(uint8_t *table, const JoinedSegment *joined, uint32_t count, bool repeatLast) {
     const uint32_t shift = MemoryUnitShift();
-    uint64_t address = FIRST_DATA_ADDRESS;
     for (uint32_t i = 0; i < count; ++i) {
-        address += records[i].Length >> shift;  // a remainder below one unit is dropped
+        const uint64_t address = FIRST_DATA_ADDRESS + (joined[i].end >> shift);
         const bool last = i + 1 == count;
-        const TSegment *next = last ? nullptr : &records[i + 1];
-        PutTableEntry(table, FIRST_DATA_ENTRY + i, DataEntry(records[i], next, last && repeatLast, address));
+        const TSegment *next = last ? nullptr : &joined[i + 1].record;
+        PutTableEntry(table, FIRST_DATA_ENTRY + i,
+                      DataEntry(joined[i].record, next, last && repeatLast, address));
     }
 }
 
@@ -61,8 +76,8 @@
 // straddles two segments through a one-word piece. A Keldo card's samples
 // are swapped on the way; the host's arrays are only read. Samples after
 // the last whole data word are in no image.
-void PackJoinedSamples(uint8_t *blocks, uint32_t length, const TSegment *records, uint32_t count,
-                       bool swap) {
+void PackJoinedSamples(uint8_t *blocks, uint32_t length, const JoinedSegment *joined,
+                       uint32_t count, bool swap) {
     const uint32_t perWord = SamplesPerDataWord();
     uint16_t piece[MAX_SAMPLES_PER_WORD];
     uint32_t filled = 0, word = 0;
@@ -71,8 +86,8 @@
         word += words;
     };
     for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t *source = records[i].Samples;
-        uint32_t left = records[i].Length;
+        const uint16_t *source = joined[i].record.Samples;
+        uint32_t left = joined[i].record.Length;
         if (left == 0) continue;  // its Samples may be null
         if (filled > 0) {
             const uint32_t take = std::min(left, perWord - filled);
@@ -101,12 +116,11 @@
         if (card == 0) return STATUS_BAD_CARD;
         if (segmentCount > MAX_SEGMENTS || (segmentCount > 0 && segments == nullptr))
             return STATUS_BAD_ARGUMENT;
-        // The load works from its own copy of the records.
-        const std::unique_ptr<TSegment[]> records(new (std::nothrow) TSegment[segmentCount]);
-        if (!records) return STATUS_NO_MEMORY;
-        if (segmentCount > 0) std::memcpy(records.get(), segments, segmentCount * sizeof *segments);
+        // The load works from its own copy of the records, each with its place in the waveform.
+        const std::unique_ptr<JoinedSegment[]> joined(new (std::nothrow) JoinedSegment[segmentCount]);
+        if (!joined) return STATUS_NO_MEMORY;
         uint64_t total = 0;
-        if (!JoinedLength(records.get(), segmentCount, total) || total > MAX_TOTAL_SAMPLES)
+        if (!JoinSegments(joined.get(), segments, segmentCount, total) || total > MAX_TOTAL_SAMPLES)
             return STATUS_BAD_ARGUMENT;
 
         const uint32_t samples = uint32_t(total);
@@ -120,11 +134,11 @@
         if (sendsImages) images = AllocateBlock(ImageBlocksBytes(length));
         if (!table || (sendsImages && !images)) return STATUS_NO_MEMORY;
         PutTableFrame(table.get(), filled, units);
-        PutDataEntries(table.get(), records.get(), segmentCount, repeatLast != 0);
+        PutDataEntries(table.get(), joined.get(), segmentCount, repeatLast != 0);
         if (sendsImages) {
             PutImageFrames(images.get(), length, DataWordCount(samples), LoadLevel(startLevel),
                            LoadLevel(endLevel));
-            PackJoinedSamples(images.get(), length, records.get(), segmentCount, IsKeldo != 0);
+            PackJoinedSamples(images.get(), length, joined.get(), segmentCount, IsKeldo != 0);
         }
 
         SetControlBits(card, CTRL_SEQ_MODE);
